Any faster scan in SplitCommandLine or QuoteArgument has to keep an exact count of backslashes, but the tests try only a few hand-written, short runs. A scan that miscounts longer runs could pass unnoticed. Extend the tests to cover backslash runs of every length up to 70, before a quote and elsewhere, so that the scanning can be sped up safely.

Splitting and quoting both walk a command line character by character as far as their contract is concerned, and the obvious way to make them faster is to take plain text and backslash runs in larger steps. What makes that risky is the counting rule: 2n backslashes before a double quote give n backslashes and a quote that groups, while 2n+1 give n backslashes and a literal quote. Being off by one changes the text and, when a blank follows the quote, can change the number of arguments too.

The present checks are a table of fixed lines and a list of fixed arguments. The last table row, `p "a\\"`, has two backslashes before the closing quote and yields `a\`. Such rows explain the rules well, but a scan working in steps of 16 or 32 characters would probably handle them entirely in its leftover path, so a mistake at a step boundary would not show. This file cannot speed up the functions itself. What it can do is pin down the results that a faster version must keep.

I prefer a loop over run lengths to more table rows, because rows with dozens of escaped backslashes are unreadable and still sample only a few lengths. I also avoid a timing assertion, which would depend on the machine and say nothing about correctness. Going up to 70 passes the usual step sizes of 16, 32 and 64 and includes both parities around each of them. Letting the run string itself grow by one backslash per round keeps the loop free of a separate counter, and its size serves as the failure message.

For splitting, I compute the expected result from the parity of the run. With 16 backslashes followed by `"a b`, the second argument is 8 backslashes and `a b`, since the quote opens a group that lasts to the end. With 17 backslashes, it is 8 backslashes and `"a`, and `b` becomes a third argument. The empty run belongs in the same loop, because there the quote simply opens the group. Two further checks cover runs that must stay whole: those with no quote after them, in the middle and at the end of the line, and those inside a quoted program, where a backslash never escapes the closing quote.

For quoting, the existing round trip with `next` behind the argument already detects a closing quote that gets swallowed, so I reuse that form. The run goes before a quote, before plain text in an argument with a blank, at the end of such an argument, and between a blank and a later quote. For `x y` followed by 16 backslashes, the quoted form needs 32 before its closing quote, and splitting must give back 16. A run on its own contains no blank, tab or quote, so `QuoteArgument` has to return it unchanged. This loop starts at one backslash because the empty argument does need quotes. All these expectations follow from the documented rules, so they should hold for the functions as they stand.

@@ -45,6 +45,21 @@
       {"p \"a\\\\\"", {"p", "a\\"}},
   };
   for (const auto& c : cases) EXPECT_EQ(SplitCommandLine(c.line), c.args) << c.line;
+
+  // The rules hold for longer backslash runs too. A scan that takes many characters in one step
+  // must not lose count between steps, so the lengths go past the usual steps of 16, 32 and 64.
+  for (std::string run; run.size() <= 70; run += '\\') {
+    // After an even run the quote opens a group; after an odd run it is plain text.
+    const std::string half(run.size() / 2, '\\');
+    const Args expected =
+        run.size() % 2 == 0 ? Args{"p", half + "a b"} : Args{"p", half + "\"a", "b"};
+    EXPECT_EQ(SplitCommandLine("p " + run + "\"a b"), expected) << run.size();
+    // Without a quote after it, the run stays whole, also at the end of the line.
+    EXPECT_EQ(SplitCommandLine("p x" + run + "y x" + run), (Args{"p", "x" + run + "y", "x" + run}))
+        << run.size();
+    // In the program the run stays whole even before the closing quote.
+    EXPECT_EQ(SplitCommandLine("\"/t" + run + "\" x"), (Args{"/t" + run, "x"})) << run.size();
+  }
 }
 
 TEST(QuoteArgument, SplitsBackToTheSameArgument) {
@@ -70,6 +85,16 @@
     EXPECT_EQ(split, (Args{"prog", argument, "next"})) << argument;
   }
   EXPECT_EQ(QuoteArgument("/w/*.*"), "/w/*.*") << "no quotes where none are needed";
+
+  // Longer backslash runs: before a quote, before plain text, and before the closing quote that
+  // QuoteArgument adds. A run alone needs no quotes.
+  for (std::string run = "\\"; run.size() <= 70; run += '\\') {
+    EXPECT_EQ(QuoteArgument(run), run) << run.size();
+    for (const auto& argument : {run + "\"", run + "x y", "x y" + run, "x y" + run + "\"z"}) {
+      const auto split = SplitCommandLine("prog " + QuoteArgument(argument) + " next");
+      EXPECT_EQ(split, (Args{"prog", argument, "next"})) << run.size();
+    }
+  }
 }
 
 TEST(QuoteProgram, QuotesBlanksAndRefusesQuotes) {
